When the session refuses an outgoing message, `MetrixDataProxy` ignores the refusal and records the control command, unlock or device request as waiting for an answer that never comes. Such a request should end with `kResultAbort`, reported the same way as one made while the service is not connected.

Please rework how these requests are written and handed over. The wire layout of each message should be stated in one place instead of following from the argument types at the call. A device request's data should be copied into the message once. The bytes on the wire must not change.

The outgoing half of `MetrixDataProxy` goes through `SendRequest`. It checks that the channel is connected, writes the header, the request id and the parameters into a `Pickle`, gives that to `channel_.Send` and returns 0. The last step is the problem: `ServiceChannel::Send` returns `void`, while `ClientConnection::Send` underneath it is documented to return 0 or a net error when the session refuses the message. The refusal is lost between those two functions, so `SendRequest` returns 0 for a message that the session did not take.

The 0 has consequences in both callers that use it. `Control` enters the request id in `operations_`, and `StartRequest` calls `requests_.Add`. From then on the request waits for an answer from a server that has not received it. The class's header promises that nothing waits for an answer that cannot come, and a refused send breaks that promise for as long as the connection stays up. For a control command, the operator would see it pending with no way to tell that it was never sent.

As an example, take an unlock for which the connection's `Send` returns -1. Today `SendRequest` ignores the -1 and returns 0, the request is added, and the callback hears nothing. With the change, `SendRequest` sees a nonzero value and returns `kResultAbort`, and `StartRequest` passes that to `requests_.Fail`. The caller still gets a subscription id, and the callback receives the result. For `Control`, the same nonzero value leads to `CompleteSoon`, and nothing is entered in `operations_`.

The natural place for the repair would be `ServiceChannel::Send`, which could return what the connection returns. That changes the interface of a class that `TimedData` uses too, and this problem can be solved within the proxy. The proxy already holds `connection_`, and it constructs `channel_` with the same connection. `ServiceChannel::Send` is described as handing the message to the connection whatever its state, so calling `connection_->Send(message)` directly sends the same message by the same route and keeps the result. I still have to check that the channel's `Send` does nothing else, such as counting messages.

I considered passing the net error itself on as the result. The callers receive a `base::StatusCode`, and nothing tells me that they can interpret a net error, so that could turn into a misleading text in a view. `kResultAbort` is already what `SendRequest` returns when the message cannot go out because the channel is down, and from the caller's side a refusal means the same thing. The net error goes into a log line next to the existing one for messages that cannot be written, so the detail is not lost.

`kResultInvalidArg` would be the wrong choice for a refusal. It is tempting for a device request, because a very large block is probably the most likely thing for a session with bounded queues to refuse. But the return value does not tell me the cause in terms of the arguments, and the same request may succeed a moment later. `kResultInvalidArg` should keep its present meaning, namely that the message cannot be encoded.

The second part of the rework is how the parameters reach the message. `SendRequest` and `StartRequest` are variadic, and `WriteParams` picks each encoding from the deduced argument type. The layout of a control message is therefore implied by the types of `kind`, `id`, `value` and a cast of `flags`. In `LockItem` it depends on the declared type of `row.id`. If someone changed one of those types to a wider one, or passed a plain `int` where a byte belongs, the code might still compile and would send a different message.

I want each layout written down as a small struct whose members are the wire types in wire order: `ControlBody`, `UnlockBody` and `DeviceBody`. `pickle.h` already states the convention for types with an encoding of their own, which is to specialise `ParamTraits` beside the definition. If I follow it, `SendRequest` and `StartRequest` keep their signatures, because each struct is passed as a single parameter. That matters because both templates are declared in the header, which should stay as it is. A cancel carries only the request id and needs no struct.

The traits need only `Write`, since these messages are never read or logged on this side. Each one calls `WriteParams`, which restores the `Pickle` when a value in the middle cannot be written. The numbers keep their sizes: `row.id` is cast to `int32_t` in `LockItem`, which matches the four bytes that the header documents for the row id in message 21.

The device request gains the most from its own layout. At present `RequestOperation` copies the caller's bytes into a `Pickle` called `block`, and writing `block` as a parameter copies them again into the message. For 1,000,000 bytes of data, two buffers of at least that size exist at the same time. `DeviceBody` holds a reference to the text and the span itself, so the trait can write the text, the code and a 32-bit count, and then append the bytes straight from the caller's memory. Only the message then holds a copy. The references are safe because the struct lives only during the call that sends it.

The bytes stay the same. For the text "x", code 1 and no data, the message today has 5 header bytes, 4 for the request id, 3 for the text, 4 for the code and 4 for a block length of 0, which makes 20. The new trait writes the same fields in the same order, with the count as a `uint32_t`. For an empty span it skips the final append, so a null data pointer is never passed on. If the last append fails, the trait truncates back to where it started, as the other traits do.

The length check has to stay in `RequestOperation` rather than move into the trait. `SendRequest` looks at the connection before it writes anything, so a check inside the trait would turn an over-long span into `kResultAbort` whenever the channel is down. Kept where it is, a span of more than 0xFFFFFFFF bytes ends with `kResultInvalidArg` in every state, as it does today, and the cast to 32 bits in the trait is safe.

Withdrawing a command also goes through `SendRequest`, and that cancel can be refused too. The entry is already erased and the subscriber is leaving, so there is nobody to report to, and the present code ignores the result for a disconnected channel as well. I keep that behaviour and state it in a comment: the command may run on at the server, and its answer will find no entry. The refusal is at least logged now. Retrying the cancel would need a policy of its own, and I do not want to add one here.

A test can use a connection whose `Send` returns a net error after the channel is connected. It should check that a command, an unlock and a device request each end with `kResultAbort`, that `pending_operation_count()` and `pending_request_count()` stay at 0, and that withdrawing the refused command sends no cancel. A second test should compare the full bytes of the control, unlock and device messages with fixed values, including a device request with an empty span. A text with no Windows-1251 form must still give `kResultInvalidArg` on a connected channel.

@@ -2,9 +2,11 @@
  * Carries item access and requests from the client to the server's service over one channel.
  * Control commands are tracked in operations_ and other requests in requests_, both keyed by a
  * wire id drawn from the connection, and an answer is looked up in the first and then the second.
- * A send that fails is reported through the same completion path as a server's answer, so callers
- * handle one kind of ending. Session changes take a separate route, from the connection's observer
- * to the cached items.
+ * The layout of each message to the server is a struct below, written by its ParamTraits.
+ * A send that fails, be it for want of a channel or because the session refuses the message, is
+ * reported through the same completion path as a server's answer, so callers handle one kind of
+ * ending. Session changes take a separate route, from the connection's observer to the cached
+ * items.
  */
 #include "client/link/metrix_data_proxy.h"
 
@@ -13,7 +15,76 @@
 
 #include "client/link/client_connection.h"
 #include "client/link/timed_data.h"
+#include "common/base/ipc/pickle.h"
 #include "common/base/message_loop.h"
+
+namespace client {
+namespace {
+
+// What follows the request id in each message to the server, in wire order. The member types are
+// the wire's types, so the encoding does not depend on the types of the arguments at a call. A
+// cancel has nothing behind its request id and needs no struct.
+
+// model::kMetrixControl.
+struct ControlBody {
+  uint8_t kind;
+  int32_t row_id;
+  double value;
+  int32_t flags;
+};
+
+// model::kMetrixUnlock.
+struct UnlockBody {
+  uint8_t kind;
+  int32_t row_id;
+};
+
+// model::kMetrixDeviceRequest. It refers to the caller's text and bytes, so it must not outlive
+// the call that sends it. The data holds at most 0xFFFFFFFF bytes; the maker tests that.
+struct DeviceBody {
+  const std::string& text;
+  int32_t code;
+  std::span<const uint8_t> data;
+};
+
+}  // namespace
+}  // namespace client
+
+namespace base {
+
+// The bodies are only sent, never read or logged, so their traits have Write alone. Like every
+// other Write, each leaves the Pickle as it was when it fails.
+template <>
+struct ParamTraits<client::ControlBody> {
+  [[nodiscard]] static bool Write(Pickle* pickle, const client::ControlBody& body) {
+    return WriteParams(pickle, body.kind, body.row_id, body.value, body.flags);
+  }
+};
+
+template <>
+struct ParamTraits<client::UnlockBody> {
+  [[nodiscard]] static bool Write(Pickle* pickle, const client::UnlockBody& body) {
+    return WriteParams(pickle, body.kind, body.row_id);
+  }
+};
+
+// The data is encoded as a nested Pickle would be (uint32 n + n bytes), but goes into the message
+// straight from the caller's memory.
+template <>
+struct ParamTraits<client::DeviceBody> {
+  [[nodiscard]] static bool Write(Pickle* pickle, const client::DeviceBody& body) {
+    const uint32_t start = pickle->size();
+    const uint32_t count = static_cast<uint32_t>(body.data.size());
+    if (WriteParams(pickle, body.text, body.code, count) &&
+        (count == 0 || pickle->Append(body.data.data(), count))) {
+      return true;
+    }
+    pickle->Truncate(start);
+    return false;
+  }
+};
+
+}  // namespace base
 
 namespace client {
 
@@ -46,12 +117,12 @@
                                                          int32_t /*user_id*/, uint32_t flags) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   // The operation is created before sending so that a failure also has a key to complete. A
-  // command that could not be sent is not entered in operations_, so withdrawing it sends no
-  // cancel.
+  // command that could not be sent, or that the session refused, is not entered in operations_,
+  // so withdrawing it sends no cancel.
   const model::ItemSubscriptionSet::Key key = AddSubscription(subscriber);
   const int32_t request_id = connection_->NextRequestId();
-  const base::StatusCode sent =
-      SendRequest(model::kMetrixControl, request_id, kind, id, value, static_cast<int32_t>(flags));
+  const ControlBody body{kind, id, value, static_cast<int32_t>(flags)};
+  const base::StatusCode sent = SendRequest(model::kMetrixControl, request_id, body);
   if (sent != 0) {
     CompleteSoon(key.id, sent);
   } else {
@@ -73,8 +144,8 @@
 int32_t MetrixDataProxy::LockItem(model::SubscriptionTarget* waiter, model::RowRef row,
                                   ResultCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  return StartRequest(waiter, std::move(callback), model::kMetrixUnlock,
-                      static_cast<uint8_t>(row.kind), row.id);
+  const UnlockBody body{static_cast<uint8_t>(row.kind), static_cast<int32_t>(row.id)};
+  return StartRequest(waiter, std::move(callback), model::kMetrixUnlock, body);
 }
 
 int32_t MetrixDataProxy::RequestOperation(model::SubscriptionTarget* waiter,
@@ -82,14 +153,13 @@
                                           std::span<const uint8_t> data,
                                           ResultCallback callback) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  base::Pickle block;
-  // The size is tested before the cast to 32 bits; otherwise a span of 0x100000000 bytes would be
-  // cut to a length of 0.
-  if (data.size() > 0xFFFFFFFFu ||
-      !block.Append(data.data(), static_cast<uint32_t>(data.size()))) {
+  // The size is tested before DeviceBody's count is cast to 32 bits; otherwise a span of
+  // 0x100000000 bytes would be cut to a length of 0. Testing it here and not while writing makes
+  // it an invalid argument whether or not the channel is connected.
+  if (data.size() > 0xFFFFFFFFu)
     return requests_.Fail(waiter, std::move(callback), base::kResultInvalidArg);
-  }
-  return StartRequest(waiter, std::move(callback), model::kMetrixDeviceRequest, text, code, block);
+  const DeviceBody body{text, code, data};
+  return StartRequest(waiter, std::move(callback), model::kMetrixDeviceRequest, body);
 }
 
 void MetrixDataProxy::DestroyCache() {
@@ -106,6 +176,8 @@
     if (it->second != id) continue;
     const int32_t request_id = it->first;
     operations_.erase(it);
+    // The result is not used: the subscriber is leaving. When the cancel does not go out, the
+    // command may run on at the server, and its answer finds no entry here.
     SendRequest(model::kMetrixCancel, request_id);
     return;
   }
@@ -158,8 +230,7 @@
 template <class... Params>
 base::StatusCode MetrixDataProxy::SendRequest(uint8_t type, int32_t request_id,
                                               const Params&... params) {
-  // Tested first, since the header needs the handler id of a connected channel. A result of 0
-  // means only that the message was handed to the channel; the outcome comes later through OnDone.
+  // Tested first, since the header needs the handler id of a connected channel.
   if (!channel_.IsConnected()) return base::kResultAbort;
   base::Pickle message;
   if (!message.WriteHeader(channel_.remote_id(), type) ||
@@ -167,7 +238,16 @@
     logger()->Printf("Request %d (message %u) cannot be written", request_id, type);
     return base::kResultInvalidArg;
   }
-  channel_.Send(message);
+  // The message goes to the connection directly because ServiceChannel::Send does not return the
+  // session's refusal, and a refused request would wait for an answer that cannot come. The
+  // refusal ends it as a missing channel does; the net error is only logged, since callers expect
+  // a status. A result of 0 means that the session took the message; the outcome comes later
+  // through OnDone.
+  if (const int error = connection_->Send(message); error != 0) {
+    logger()->Printf("Request %d (message %u) refused by the session: %d", request_id, type,
+                     error);
+    return base::kResultAbort;
+  }
   return 0;
 }
 
@@ -176,8 +256,9 @@
                                       uint8_t type, const Params&... params) {
   const int32_t request_id = connection_->NextRequestId();
   const base::StatusCode sent = SendRequest(type, request_id, params...);
-  // The caller gets a subscription id on either path, so a failed send is learned from the
-  // callback and not from the return value.
+  // Only a request that the session took is added to those waiting for an answer. The caller gets
+  // a subscription id on either path, so a failed or refused send is learned from the callback
+  // and not from the return value.
   if (sent != 0) return requests_.Fail(waiter, std::move(callback), sent);
   return requests_.Add(request_id, waiter, std::move(callback));
 }
